When hooking a function in several named modules fails, the error names the function but not the module at fault, and it reads the same if a module is not loaded at all. The error should list the named modules that yielded nothing and mark those not loaded, so a broken test setup can be diagnosed from the message.

The constructor folds the result of every `CollectSlots` call into the single flag `found`. By the time it throws, it knows that some module failed but no longer which one. The handle from `GetModuleHandleW` goes straight into `CollectSlots`, so a misspelt or unloaded module ends in the same false as a loaded module that does not call the function. The text "does not call (or has not yet looked up)" then points the reader in the wrong direction.

I collect the failing names in a string while the loop runs and append it to the existing message. The loop already visits each module after a failure, so listing them all costs no extra search, whereas throwing at the first failure would hide the rest. A separate message for unloaded modules would be awkward when one call has both kinds of failure, so a mark behind the name is simpler. The names are wide and `std::runtime_error` takes narrow text, so a small helper converts them to UTF-8. Three bytes per UTF-16 unit are always enough for that.

Take `DeleteFileW` with `alsoIn` {a.dll, b.dll}, where a.dll is loaded but does not call the function and b.dll is not loaded. Today the message ends in "(or has not yet looked up) DeleteFileW". With the new lines it ends in "DeleteFileW: a.dll, b.dll (not loaded)". If `alsoIn` is empty and the library has no slot, the list stays empty and the message is the same as now, because there is only one module to suspect.

The conditions for throwing must not move: the library finding nothing is still no failure once further modules are named, and each named module must still add a slot. `found` now covers only the library's part, so the comment that explains it through a.dll has to change too. A test should pin down the two-module message above, the unchanged library-only message, and that a module which does yield a slot is absent from the list.

@@ -83,6 +83,17 @@
     return slots.size() != before;
 }
 
+/// A module's name as an error message gives it, in UTF-8 and marked where the module is not loaded.
+std::string Describe(const std::wstring& name)
+{
+    // One UTF-16 unit takes at most three bytes.
+    std::string text(name.size() * 3, '\0');
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), text.data(),
+                                             static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    return ::GetModuleHandleW(name.c_str()) != nullptr ? text : text + " (not loaded)";
+}
+
 } // namespace
 
 std::vector<ImportedFunction> ImportedFunctions(HMODULE module)
@@ -118,12 +129,14 @@
 {
     // The library is searched first in every case. With further modules named, the library finding
     // nothing is no failure, but each named module must add a slot: with alsoIn {a.dll}, an empty
-    // library and an empty a.dll make found false.
-    bool found = CollectSlots(LibraryModule(), function, slots_) || !alsoIn.empty();
+    // library and an empty a.dll lead to an error that names a.dll.
+    const bool found = CollectSlots(LibraryModule(), function, slots_) || !alsoIn.empty();
+    std::string missing;
     for (const std::wstring& name : alsoIn)
-        found = CollectSlots(::GetModuleHandleW(name.c_str()), function, slots_) && found;
-    if (!found)
-        throw std::runtime_error("ImportHook: a module does not call (or has not yet looked up) " + function);
+        if (!CollectSlots(::GetModuleHandleW(name.c_str()), function, slots_))
+            missing += (missing.empty() ? ": " : ", ") + Describe(name);
+    if (!found || !missing.empty())
+        throw std::runtime_error("ImportHook: a module does not call (or has not yet looked up) " + function + missing);
     original_ = *slots_.front();
     for (void** slot : slots_)
         RedirectSlot(slot, target);
